The demo tests say little about running the demo a second time. The case with delayed answers presses the button repeatedly, but it does not check that each run begins at 00:00. The helper that waits for a time of day also succeeds when the demo has already stopped. A second run that resumes mid-day or dies early could therefore go unnoticed.

Please cover running again after a whole day, after a stop, straight after a stop while the release is still unanswered, and with a program changed in between. Waiting for a time should fail if the demo is no longer running.

The button is a toggle, so pressing it after a stop is ordinary use, and a person who watches the demo probably does it often. `DemoPlayer` promises that `start()` goes from 00:00 on. The present tests check that promise on a first run, where the playhead is compared with `AQTime{}` right after the click. I want the same certainty for later runs.

The loop over `delay=0`, `delay=15` and `delay=50` does run the demo three times on one fixture. After each starting click it goes directly to `reaches({1, 40, 0})`. Nothing between the click and that wait looks at where the run began, so the second and third rounds are restarts that are never checked as restarts.

The helper makes this worse. `reaches` waits until the playhead is gone or its `minuteOfDay()` is at least the requested one. Suppose the second round resumed where the first one stopped, at 01:40. Its minute would be 100 and the requested minute is also 100, so the wait would succeed at once. With a check at the start, the playhead would be 01:40 where 00:00 is expected, and the round would fail with both values in the message.

The other weakness is the missing playhead. If a restarted demo stopped after a few ticks, `playheadTime()` would be `std::nullopt`, `!playhead` would be true, and `reaches({0, 30, 0})` would return true for a demo that never got to 00:30. Ending the wait in that state is sensible, because otherwise a dead demo would hold the test until the wait expires. Reporting success is the wrong part. I keep the condition as it is and combine its result with `demo.isRunning()`, so the same situation returns false without a long wait.

I could instead demand a playhead inside the condition. That ties the answer to what the curve view displays, and a curve view that is disabled during a run may treat its playhead differently, which I would have to check first. `isRunning()` asks the demo itself, and that is the question the callers have. The existing callers wait for a minute in the middle of a run, so the stricter result should suit them.

For the start and the stop I want two small fixture helpers rather than the same expectations copied into each test. `startDemo` clicks the button and expects a running demo, the text "Stop Demo", a playhead at 00:00 and the sign "DEMO 00:00". `stopDemo` clicks and expects the reverse: not running, "Run Demo" and no playhead. Both look immediately after the click, which is right because the click handler works synchronously. The whole-day test moves its two start checks into `startDemo`, so it loses none of them and gains the sign and the running state.

The whole-day test is also the natural place for one kind of restart, namely after the demo has stopped by itself at the end of the day. That path does not go through a stopping click, so a leftover minute from the evening could survive there and nowhere else. Another start after the last check on `minute` covers it. I put it behind the checks on the recorded signs and commands, so a second run cannot disturb their counts.

The harder case is a stop and a start with no event handled between them. The answer to `disable` cannot have arrived then, because answers come through the event loop. The lamp has to be released and taken again in that order, or the late release would switch off the new run. The live mode test already expects `disable` followed directly by `enable` when live mode takes the lamp after the demo. I expect the same neighbours here, since the demo uses the same `LampPreview`.

To make that check sound, I first wait until the device reports `demoActive`, so that the first `enable` has been received before `ignoreSoFar()`. After the two clicks I wait for exactly one `enable` and look at the command before it. I search for `enable` and step back, guarded by a check that it is not the first command, so a missing `disable` gives a failure and not a read out of range. I leave out delayed answers in this case, because the order of streamed levels and queued commands under delay depends on the command queue and is a separate question.

The order alone does not prove that the second run controls the lamp. I therefore replace the program by a single full light and wait until the device is in demo mode and shows 254 on both channels. A run that lost the lamp to the earlier release would leave `demoActive` false and fail here. The final stop must then give the lamp back, with `disable` as the last command and the demo mode ended.

The last case changes the program while no demo is running. A single point at 12:00 with colour temperature 0.5 and brightness 1.0 gives the same light all day, so the first levels of the next run are known: `enable`, then `CmdSetDemoModeLevels 1 254 254`. I compare with `levels(light)` and not with that literal, as other tests do. A run that kept levels from the earlier program would probably send something else as its second command.

In the live mode test, the run that begins under the comment "Switched off during a demo" is a restart too, this time with live mode holding the lamp. Using `startDemo` there pins 00:00 and the demo's sign for that handover. The comment at the top of the file lists the cases, so it should name running again as well. All of this stays within the tests and needs nothing new from the program.

@@ -3,8 +3,8 @@
  * lamp through LampPreview, moves the curve view's playhead minute by minute, and hands the lamp
  * back with a disable command when it stops. The fixture wires the link's connection state to the
  * preview, and the demo's running signal to live mode's suspension, so the tests also see live
- * mode yield and return. The cases cover a full run, stopping under delayed answers, edits
- * meanwhile, a lost link and live mode.
+ * mode yield and return. The cases cover a full run, stopping under delayed answers, running
+ * again, edits meanwhile, a lost link and live mode.
  */
 #include "workflows/DemoMode.h"
 
@@ -39,11 +39,27 @@
         ASSERT_TRUE(link.connect());
     }
     bool reaches(AQTime time) {
-        // True as well once the playhead is gone, so a demo that has stopped also satisfies it.
-        return link.waitFor([&] {
+        // A playhead that is gone ends the wait at once, but a demo that has stopped is a failure.
+        const bool isWaitOver = link.waitFor([&] {
             const auto playhead = curveView.playheadTime();
             return !playhead || playhead->minuteOfDay() >= time.minuteOfDay();
         });
+        return isWaitOver && demo.isRunning();
+    }
+    // Whatever was played before, a run begins at midnight.
+    void startDemo() {
+        bttnRunDemo.click();
+        EXPECT_TRUE(demo.isRunning());
+        EXPECT_EQ(bttnRunDemo.text(), QStringLiteral("Stop Demo"));
+        EXPECT_EQ(curveView.playheadTime(), AQTime{});
+        EXPECT_EQ(lamp.sign(), QStringLiteral("DEMO 00:00"));
+    }
+    // The lamp itself may be released later, see isReleased().
+    void stopDemo() {
+        bttnRunDemo.click();
+        EXPECT_FALSE(demo.isRunning());
+        EXPECT_EQ(bttnRunDemo.text(), QStringLiteral("Run Demo"));
+        EXPECT_EQ(curveView.playheadTime(), std::nullopt);
     }
     void replaceBy(std::vector<AQTimePoint> points) {
         data.sequence().replacePoints(std::move(points));
@@ -69,9 +85,7 @@
 
 TEST_F(DemoModeTest, playsTheWholeDayAndStopsByItself) {
     QSignalSpy signs(&lamp, &LampPreview::signChanged);
-    bttnRunDemo.click();
-    EXPECT_EQ(bttnRunDemo.text(), QStringLiteral("Stop Demo"));
-    EXPECT_EQ(curveView.playheadTime(), AQTime{});
+    startDemo();
     ASSERT_TRUE(isReleased());
     EXPECT_EQ(bttnRunDemo.text(), QStringLiteral("Run Demo"));
     EXPECT_EQ(curveView.playheadTime(), std::nullopt);
@@ -100,6 +114,12 @@
     }
     // The last level matched a minute past 1200, so the day was played into its evening.
     EXPECT_GT(minute, 1200);
+
+    // After a day that ended by itself the button begins another one.
+    startDemo();
+    ASSERT_TRUE(reaches({0, 30, 0}));
+    stopDemo();
+    EXPECT_TRUE(isReleased());
 }
 
 TEST_F(DemoModeTest, nothingFollowsTheReleaseOnStopping) {
@@ -107,10 +127,10 @@
         SCOPED_TRACE(fault);
         link.faults.add(*Fault::parse(fault));
         link.ignoreSoFar();
-        bttnRunDemo.click();
+        startDemo();
         // Stops at 01:40 with no delay, a short delay and a longer delay of answers.
         ASSERT_TRUE(reaches({1, 40, 0}));
-        bttnRunDemo.click();
+        stopDemo();
         ASSERT_TRUE(isReleased());
         // What waited in the stream would come within its interval and an answer.
         const double later = link.log.secondsNow() + 0.08;
@@ -121,6 +141,51 @@
         EXPECT_FALSE(link.device.state().demoActive);
         link.faults.clear();
     }
+}
+
+TEST_F(DemoModeTest, runsAgainBeforeTheReleaseIsAnswered) {
+    startDemo();
+    ASSERT_TRUE(reaches({0, 30, 0}));
+    ASSERT_TRUE(link.waitFor([this] { return link.device.state().demoActive; }));
+    link.ignoreSoFar();
+    // No event is handled between the two, so the answer to disable cannot have come yet.
+    stopDemo();
+    startDemo();
+    ASSERT_TRUE(
+        link.waitFor([this] { return std::ranges::count(link.commands(), enable) == 1; }));
+    const auto commands = link.commands();
+    const auto taken = std::ranges::find(commands, enable);
+    ASSERT_TRUE(taken != commands.begin());
+    EXPECT_EQ(*(taken - 1), disable);
+
+    // The late release has not ended the second run: the lamp follows the changed program.
+    replaceBy({{{12, 0, 0}, 0.5, 1.0}});
+    EXPECT_TRUE(link.waitFor([this] {
+        return link.device.state().demoActive &&
+               link.device.lampLevels() == std::array<std::uint8_t, 2>{254, 254};
+    }));
+    stopDemo();
+    ASSERT_TRUE(isReleased());
+    EXPECT_EQ(link.commands().back(), disable);
+    EXPECT_FALSE(link.device.state().demoActive);
+}
+
+TEST_F(DemoModeTest, runsAgainWithTheProgramChangedInBetween) {
+    startDemo();
+    ASSERT_TRUE(reaches({0, 30, 0}));
+    stopDemo();
+    ASSERT_TRUE(isReleased());
+    // A single point gives the same light all day, so the first levels are known.
+    const AQTimePoint light{{12, 0, 0}, 0.5, 1.0};
+    replaceBy({light});
+    link.ignoreSoFar();
+    startDemo();
+    ASSERT_TRUE(link.waitFor([this] { return link.commands().size() >= 2; }));
+    const auto commands = link.commands();
+    EXPECT_EQ(commands[0], enable);
+    EXPECT_EQ(commands[1], levels(light));
+    stopDemo();
+    EXPECT_TRUE(isReleased());
 }
 
 TEST_F(DemoModeTest, theDocumentMayChangeMeanwhile) {
@@ -195,7 +260,7 @@
     EXPECT_EQ(commands[commands.size() - 2], enable);
 
     // Switched off during a demo, it takes the lamp from nobody.
-    bttnRunDemo.click();
+    startDemo();
     // With live mode switched off during the demo, only the demo holds the lamp and releases it
     // with disable at the end.
     bttnLiveModeSwitch.setChecked(false);
